FORMAT uses nothing of its pattern but the length. A date pattern such as "yyyymm" or "dd/mm/yyyy" therefore pads the day number with zeros, and a query cannot show or group dates by month.

FORMAT should write the date when the pattern consists of d, dd, m, mm, yy and yyyy, in either case, optionally separated by "/", "-", "." or spaces. Numbers count as day numbers and texts are read as dates, as in YEAR and MONTH. A text that is no date stays as it is; a day number outside the years 100 to 9999 gives empty. Other patterns keep their present results.

The Format case in Call passes Zeros the datum and the size of the pattern literal, and nothing else. The characters of the pattern never take part in the result. That is right for a pattern such as "000000", where the length is all the information there is, but it treats "yyyymm" as if it were six zeros.

The effect is easy to follow with the date 15/03/2004, whose day number is 38061. With the pattern "yyyymm", Zeros receives a width of 6, the number has five digits, and one zero goes in front, so the result is "038061". With "dd/mm/yyyy" the width is 10 and the result is "0000038061". Neither tells the reader of a query result anything about a date, and there is no error to warn them either.

What I want is "200403" for the first pattern and "15/03/2004" for the second. The month form matters most, because year followed by month is a text that sorts and groups in calendar order. With YEAR and MONTH alone, a query needs two expressions to get the same grouping.

The first decision is how to tell a date pattern from the patterns that work today. I accept a pattern only if it is made up entirely of known fields and separators, and if it has at least one field. The fields are one or two letters d, one or two letters m, and two or four letters y. The separators are the slash, the hyphen, the point and the space. Anything else goes to Zeros with its size exactly as now, so "0000" meets a character that is neither field nor separator and keeps its result. A pattern that is empty or holds just separators has no field, so it also goes to Zeros.

A looser test, such as looking for any d, m or y in the pattern, would be shorter. However, it would claim patterns like "mmm", where a month name is the usual meaning, and I would then have to produce something for them. Keeping the test strict means that I change results only where I can give the full meaning of the pattern. Letters are compared through FoldAscii, so "DD/MM/YYYY" and "dd/mm/yyyy" are the same pattern.

The second decision is how the argument becomes a day. DatePart already has the rule: a text goes through Regional::ParseDate, any other datum gives its number, and a day outside the years 100 to 9999 is refused. FORMAT should agree with YEAR and MONTH on what counts as a date, so I move that rule into a helper, ReadDay, which both use. DatePart still answers an empty datum whenever the reading fails, and the bounds and the comparison stay the same, including the way the comparison rejects a value that is not a number. Copying those lines into the FORMAT branch would work too, but the two copies could drift apart.

When the reading fails, the two sorts of argument need different answers. A text that is no date comes back unchanged, which probably matches what Zeros does with a text that is no number, so a stray "s/d" in a date column remains readable in the result. A number or date outside the accepted years has no calendar date to write, so it gives empty, the same answer that YEAR gives for it. One consequence deserves attention: the text "38061" is a numeric text but not a date, so with "yyyymm" it now stays "38061" and is no longer padded. That follows the dialect, in which YEAR and MONTH read a text as a date and not as a day number.

Writing the date is then a walk over the runs of equal letters. A run of d or m writes the day or the month with at least as many digits as the run has letters, so the fifth of a month is "05" for dd and "5" for d, while the fifteenth is "15" for both. A run of four letters y writes the year in four digits, which gives "0100" for the year 100. A run of two writes the year modulo 100, again padded, so 2004 becomes "04". Separators are copied as they stand. The time of day has no field here, and Calendar::DateOf takes the whole part of the day count, so a time does not disturb the date.

Padding with zeros is now needed in two functions, so I give it a small helper, AppendPadded, and let Zeros use it for its digits. The minus sign is still put in the text before the padding, and the digits still follow the zeros, so the output of Zeros does not change.

The text has to live as long as the datum that views it. I store it in a buffer from NewText, the same kind that Zeros fills, so it stays valid until the next StartRecord like the other computed texts. The new functions need no state of the evaluator, so they can be free functions in the file, and the class declaration stays as it is.

The evaluator is one half of the path from a query to a result. Whether the parser lets a pattern of letters through as the second argument of FORMAT still has to be checked; if it insists on zeros, it has to admit the same fields before a query can profit from this.

Tests should pin down day 38061 with "yyyymm", "dd/mm/yyyy", "d/m/yy" and an upper-case pattern, and expect "200403", "15/03/2004", "15/3/04" and the matching text. They should also cover the text "15/03/2004" as the argument, a text that is no date, a day number beyond the year 9999, and a pattern of zeros with a negative number, since its padding now goes through the shared helper.

@@ -83,9 +83,70 @@
   return text.substr(begin, end - begin);
 }
 
+// Appends digits to *out, after the zeros that bring them to width.
+void AppendPadded(std::string* out, std::string_view digits, size_t width) {
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+}
+
 // A whole number taken from a literal of the query, held to a sane size.
 size_t WholeLiteral(const SqlExpression& e) {
   return static_cast<size_t>(std::min(e.literal.number(), 1e9));
+}
+
+// The length of the run of one letter, in either case, that begins at pos.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  const char letter = FoldAscii(static_cast<unsigned char>(pattern[pos]));
+  size_t end = pos + 1;
+  while (end < pattern.size() && FoldAscii(static_cast<unsigned char>(pattern[end])) == letter) ++end;
+  return end - pos;
+}
+
+// Whether a FORMAT pattern writes a date: fields d, dd, m, mm, yy and yyyy in
+// either case, at least one, and the separators "/", "-", "." and space.
+bool IsDatePattern(std::string_view pattern) {
+  bool any = false;
+  for (size_t i = 0, run = 0; i < pattern.size(); i += run) {
+    run = RunLength(pattern, i);
+    const char letter = FoldAscii(static_cast<unsigned char>(pattern[i]));
+    const bool field = letter == 'Y' ? run == 2 || run == 4
+                                     : (letter == 'D' || letter == 'M') && run <= 2;
+    if (!field && std::string_view("/-. ").find(letter) == std::string_view::npos) return false;
+    any = any || field;
+  }
+  return any;
+}
+
+// A date written by a pattern that IsDatePattern accepts.
+std::string DateText(const CivilDate& date, std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0, run = 0; i < pattern.size(); i += run) {
+    run = RunLength(pattern, i);
+    const char letter = FoldAscii(static_cast<unsigned char>(pattern[i]));
+    if (letter == 'D') {
+      AppendPadded(&out, std::to_string(date.day), run);
+    } else if (letter == 'M') {
+      AppendPadded(&out, std::to_string(date.month), run);
+    } else if (letter == 'Y') {
+      AppendPadded(&out, std::to_string(run == 2 ? date.year % 100 : date.year), run);
+    } else {
+      out.append(pattern.substr(i, run));
+    }
+  }
+  return out;
+}
+
+// Reads a datum as a day number, a text as a date; false when it is no date.
+bool ReadDay(const SqlDatum& d, double* day) {
+  if (d.IsText()) {
+    if (!Regional::ParseDate(d.text, day)) return false;
+  } else {
+    *day = d.number;
+  }
+  // Day numbers outside the years 100 to 9999 are no date.
+  static const double kFirst = Calendar::DayCount(100, 1, 1);
+  static const double kEnd = Calendar::DayCount(10000, 1, 1);
+  return *day >= kFirst && *day < kEnd;
 }
 
 }  // namespace
@@ -266,8 +327,14 @@
     case SqlFunction::Year:
     case SqlFunction::Month:
       return DatePart(d, call.function == SqlFunction::Year);
-    case SqlFunction::Format:
-      return Zeros(d, call.operands[1]->literal.text().size());
+    case SqlFunction::Format: {
+      const std::string& pattern = call.operands[1]->literal.text();
+      if (!IsDatePattern(pattern)) return Zeros(d, pattern.size());
+      double day = 0;
+      // A text that is not a date stays as it is.
+      if (!ReadDay(d, &day)) return d.IsText() ? d : SqlDatum();
+      return SqlDatum::Text(NewText() = DateText(Calendar::DateOf(day), pattern));
+    }
     default:
       return SqlDatum();  // ISNULL, COUNT and SUM are not values of a row
   }
@@ -275,15 +342,7 @@
 
 SqlDatum SqlEvaluator::DatePart(const SqlDatum& d, bool year) const {
   double day = 0;
-  if (d.IsText()) {
-    if (!Regional::ParseDate(d.text, &day)) return SqlDatum();
-  } else {
-    day = d.number;
-  }
-  // Day numbers outside the years 100 to 9999 are no date.
-  static const double kFirst = Calendar::DayCount(100, 1, 1);
-  static const double kEnd = Calendar::DayCount(10000, 1, 1);
-  if (!(day >= kFirst && day < kEnd)) return SqlDatum();
+  if (!ReadDay(d, &day)) return SqlDatum();
   const CivilDate date = Calendar::DateOf(day);
   return SqlDatum::Number(year ? date.year : date.month);
 }
@@ -300,8 +359,7 @@
   std::string& out = NewText();
   out.clear();
   if (x < 0) out.push_back('-');
-  if (static_cast<size_t>(n) < width) out.append(width - n, '0');
-  out.append(digits, static_cast<size_t>(n));
+  AppendPadded(&out, std::string_view(digits, static_cast<size_t>(n)), width);
   return SqlDatum::Text(out);
 }
 
